pellar takes its commands from standard input alone, so a build script that wants two or three of them has to pipe text in. A user at a terminal cannot start with a grammar already loaded either. Please add an option `-e COMMAND`, repeatable, that runs a command line once start-up is done, in the order given, before standard input is read. `quit` given this way ends the program normally. A command that fails with quit-on-fail ON, or a word that is no command, ends it with status 1, even at a terminal. `-e` without a command is a usage error, and `-h` and `-help` should mention the option.

Today the only source of commands is `command_loop`, which gets each `CMD` from `read_cmd_checked(interactive)`. The option loop in `pellar_main` recognises switches and nothing that carries a command. Anyone who wants one fixed command run must therefore put it on standard input, and that input is then no longer the terminal. Loading something first and carrying on by hand is not possible that way.

What I want is a second source of command lines that feeds the same execution path. The shell already has the parts: `shell_set_line` makes a text the current command line, `shell_next_word` takes its first word, and `find_cmd` looks that word up. After that, a command asks for its arguments from the rest of the line, exactly as it does for a typed line. So `-e` needs no parser of its own.

The part that must not be duplicated is what surrounds `run_command`. The loop body resets `query_cancelled`, raises `error_flag` when the result is non-zero and `quit_on_fail` is set, prints the elapsed time, drops the unused words and checks standard output. If I copied those steps for `-e`, the two copies could drift apart, so I move them into `run_one_command`, which returns 1 when the error flag is up. `command_loop` keeps its own decision about that result: return 1 when not interactive, otherwise clear the flag and read on.

The code suggests two other routes. One is to replace standard input with a prepared text and let `read_cmd_checked` read it. That would lose the terminal the user wants to continue on, and questions that commands ask would swallow the following command lines. The other is to run each `-e` line as soon as the option is met. At that point the command table does not exist yet, the configuration file has not been read, and a `-latin1` further along would come too late. So I collect the lines while the options are read and run them just before the loop starts.

For collecting, a `std::vector<const char *>` is enough, because the `argv` strings live as long as the program and `shell_set_line` keeps its own copy. Scanning `argv` a second time would avoid the vector, but that scan would have to repeat the rule that `-e` takes the next argument.

The run over the given lines has three possible results, so a 0 or 1 does not suffice. Either all lines have run and standard input comes next, or one line was `quit` and the program ends normally, or one failed and the program ends with status 1. I use a small enum for this. `pellar_main` calls `command_loop` only in the first case, and all three cases pass through `release_all`, so the end of the program looks the same as now.

The failure rule needs a choice at a terminal. `command_loop` forgives a failure there, because a person is present to see it and type something else. A line given with `-e` was written in advance, and later lines probably depend on it: saving after a failed compilation makes no sense. So a raised error flag ends the program whether or not input comes from a terminal. With `quit_on_fail` OFF a failing result does not raise the flag by itself, and the next line runs, just as in a batch today.

A word that is no command ends the program regardless of `quit_on_fail`, which matches how piped input treats such a word. `read_cmd_checked` prints its own message for that case, but it is not involved here, so `run_given_lines` prints one naming the word. A blank argument such as `-e ""` yields no word at all. I skip it, since an empty shell variable in a script should not count as a mistyped command.

Take `pellar -q -e bogus`. Under the present lines `-q` sets the quiet mode, then `-e` matches none of the comparisons, the general usage is printed and the status is 1. Under the new lines `given_lines` holds the one string `bogus`, `find_cmd` gives null, `'bogus' is not a command.` appears, the release runs and the status is still 1. The status agrees, but the message now points at the real mistake.

Take `pellar -q -e quit`. Today this also ends in the usage text with status 1. With the change, `find_cmd` should return the command whose id is `PL_QUIT`, `run_given_lines` returns `GIVEN_QUIT`, `stopped` stays 0, `Bye!` is printed and standard input is never read for a command. If every output reached its target, the status is 0. Without the `quit`, the program goes on to `command_loop` as if it had been started plainly.

When `-e` is the last argument there is nothing to run. I treat that like any other bad argument: a short usage line and status 1, before any command runs. The argument after `-e` is always taken as its command, so `-e -q` tries to run a command called `-q` and stops there. Guessing that the user forgot the command would be worse. `-h`, `-help` and `-v` still end the program at once, even when `-e` lines stand before them, because those lines are only stored at that stage.

The texts need care. `-h` keeps its first line as it stands and gains a second one for `-e`, and `-help` gains a two-line entry placed before `-v`. The usage printed for an unknown argument stays as it is, since that case does not change. One limit remains: a question that is always asked as a fresh line still reads standard input, so a command that asks one needs an answer there. With a terminal the user is prompted, and in a batch at the end of input the command fails, which stops the run when quit-on-fail is ON.

Tests should pin down that two `-e` lines run in the order given and before a command piped on standard input, and that `-e quit` leaves the piped commands unrun with status 0. They should also cover an unknown word stopping the later lines with status 1, a blank line being skipped, and `-e` as the last argument giving status 1. An existing piped session should print the same output as before, because that is what guards the split of `command_loop`. Whether the shell's release copes with a session in which no line was ever read still has to be checked; it probably does, since the history is only set up for reading.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "core/alph.h"
 #include "core/config.h"
@@ -30,6 +31,8 @@
   fsm_fprintf(stdout, "-help\t\tprint this help message and exit.\n");
   fsm_fprintf(stdout, "-q\t\toperate quietly. Don't print unnecessary messages.\n");
   fsm_fprintf(stdout, "-latin1\t\tinput and output are ISO-8859-1 (= Latin-1), not UTF-8.\n");
+  fsm_fprintf(stdout, "-e COMMAND\trun the command line COMMAND before reading standard input.\n");
+  fsm_fprintf(stdout, "\t\tGiven more than once, the command lines run in that order.\n");
   fsm_fprintf(stdout, "-v\t\tprint pellar version number and exit.\n");
 }
 
@@ -39,19 +42,52 @@
   else fsm_fprintf(stderr, "%ld sec\n", seconds);
 }
 
+// Runs one command other than quit, with its timing, drops the words it
+// left on its line and checks standard output: 0, or 1 when the error flag
+// is up afterwards (the caller's to clear).
+int run_one_command(const CMD *cmd) {
+  long started = -1;
+  query_cancelled = 0;
+  const int result = run_command(cmd->id, &started);
+  if (result != 0 && fsm_settings.quit_on_fail) fsm_settings.error_flag = 1;
+  if (started >= 0) print_elapsed(started);
+  skip_line_words();
+  shell_check_standard_output();
+  return fsm_settings.error_flag ? 1 : 0;
+}
+
+// What the command lines given with -e leave to do.
+enum GIVEN_OUTCOME {
+  GIVEN_DONE,   // all have run: standard input is next
+  GIVEN_QUIT,   // one was quit: the program ends
+  GIVEN_FAILED  // one failed or named no command: it ends with status 1
+};
+
+// Runs the command lines given with -e in their order; a blank one is
+// skipped. A failure stops them at a terminal too: the lines were written
+// beforehand, and the later ones may need what the failed one did not do.
+GIVEN_OUTCOME run_given_lines(const std::vector<const char *> &lines) {
+  for (const char *line : lines) {
+    shell_set_line(line);
+    const char *word = shell_next_word();
+    if (word == nullptr) continue;
+    const CMD *cmd = find_cmd(word);
+    if (cmd == nullptr) {
+      fsm_printf("'%s' is not a command.\n", word);
+      return GIVEN_FAILED;
+    }
+    if (cmd->id == PL_QUIT) return GIVEN_QUIT;
+    if (run_one_command(cmd) != 0) return GIVEN_FAILED;
+  }
+  return GIVEN_DONE;
+}
+
 // Runs commands until quit or the end of the input: 0, or 1 when the loop
 // stopped at a failure (input not from a terminal).
 int command_loop(int interactive) {
   CMD *cmd = read_cmd_checked(interactive);
   while (cmd != nullptr && cmd->id != PL_QUIT) {
-    long started = -1;
-    query_cancelled = 0;
-    const int result = run_command(cmd->id, &started);
-    if (result != 0 && fsm_settings.quit_on_fail) fsm_settings.error_flag = 1;
-    if (started >= 0) print_elapsed(started);
-    skip_line_words();
-    shell_check_standard_output();
-    if (fsm_settings.error_flag) {
+    if (run_one_command(cmd) != 0) {
       if (!interactive) return 1;
       fsm_settings.error_flag = 0;
     }
@@ -86,11 +122,14 @@
   vantle_set_program_version("pellar", "3.4.13");
   // The options in the order given: -h, -help and -v end the program at
   // once; an argument that is no option ends it after the usage with
-  // status 1, so that a build script with a mistyped option stops.
+  // status 1, so that a build script with a mistyped option stops. So does
+  // -e without its command line; the lines given with -e wait until the
+  // options are read and the start-up is done.
+  std::vector<const char *> given_lines;
   for (int i = 1; i < argc; i++) {
     const char *option = argv[i];
     if (strcmp(option, "-h") == 0) {
-      fsm_fprintf(stdout, "usage: pellar [-h | -help | -q | -latin1 | -v]\n");
+      fsm_fprintf(stdout, "usage: pellar [-h | -help | -q | -latin1 | -v]\n\tpellar [-q] [-latin1] -e COMMAND ...\n");
       return shell_exit_status(0);
     }
     if (strcmp(option, "-help") == 0) {
@@ -103,6 +142,13 @@
     }
     if (strcmp(option, "-q") == 0) {
       set_pellar_quiet(1);
+    } else if (strcmp(option, "-e") == 0) {
+      if (i + 1 == argc) {
+        fsm_fprintf(stdout, "usage: pellar -e COMMAND\n");
+        return shell_exit_status(1);
+      }
+      i++;
+      given_lines.push_back(argv[i]);
     } else if (shell_latin1_argument(option, "-iso-8859-1")) {
       set_encodings({.in = CHAR_ENC_ISO_8859_1, .out = CHAR_ENC_ISO_8859_1}, context);
     } else {
@@ -124,7 +170,12 @@
     print_menu();
     fsm_printf(pellar_settings().utf8 ? "Starting in utf8-mode.\n" : "Starting in latin1-mode.\n");
   }
-  const int stopped = command_loop(interactive);
+  // The lines of -e first; standard input only when they all ran and none
+  // was quit.
+  int stopped = 0;
+  const GIVEN_OUTCOME outcome = run_given_lines(given_lines);
+  if (outcome == GIVEN_DONE) stopped = command_loop(interactive);
+  else if (outcome == GIVEN_FAILED) stopped = 1;
   release_all(context);
   return shell_exit_status(stopped);
 }
